The random SmartLayout tests check line breaks only for rows at the left and without a maximum number of items per row. A layout that wraps too early or too late under another alignment or under a maximum could pass them. The distance between neighbours in a row is not compared with the horizontal spacing either, nor is it checked that an alignment only moves whole rows sideways. Please cover these cases with random items as well, as far as the documented behaviour settles them, and keep the present check for left-aligned rows just as strict.

The break check in this file is narrow by construction. wrongInBreaks takes the rows and the case, and its only caller here, breaksLinesWhereItHasTo, passes rows laid out with Rules(). As the comment there says, that means left alignment and no limits. So the rule for when an item wraps is tested for one alignment out of four and never together with a maximum.

Passing other rules to the present function does not work, because it compares edges. It takes given.effective().right() as edge and reports any row of several items whose last item has right() at or beyond that value. This is sound only while each row begins at the left of the effective rectangle. A row that is pushed to the right ends exactly on that edge, however narrow it is.

A small example shows this. Let the effective rectangle begin at 0 and be 100 wide, so edge is 99, with an xSpacing of 10 and two items 40 and 30 wide. The row takes 80 pixels. With Qt::AlignRight it stands from 20 to 99, so the present condition compares 99 with 99 and reports that an item that does not fit has not wrapped. That report is wrong, since 80 pixels fit into 100.

A maximum breaks the other half of the function. Take the same rectangle at the left, an xSpacing of 5, items 10 wide and a maximum of 2. The first row ends at pixel 24, so the present code computes an end of 24 + 1 + 5 + 10, which is 40. Since 40 is not beyond 99, it reports that an item that fits has wrapped. Here the wrap is correct, because the row is full.

I therefore want wrongInBreaks to compare widths instead of edges, and to know the rules. The width of a row runs from the left of its first item to the right of its last one, and a small helper can give it. A row of several items must be narrower than the effective width. An item has wrapped wrongly if the row above it, the spacing and the item together are still narrower than that width.

For rows at the left this is the same rule as before, including the boundary. With items 40 and 50 wide, a spacing of 10 and an effective width of 100, the pair needs exactly 100 pixels. Under the present lines the pair would end at pixel 99 and be reported if it shared a row, while the computed end of 100 is beyond 99, so wrapping is accepted. With widths, 100 is not narrower than 100, which gives the same two answers. It also matches the class documentation, which says that an item that would just fit wraps.

Widths alone would lose one thing: the edge comparison also notices some left rows that stand too far to the right. To keep the check as strict as it is, wrongInBreaks first asks wrongInAlignment whether the rows stand where their alignment puts them, and returns that answer if it is not empty. Once the position is settled, comparing widths is as good as comparing edges. A row of one item stays exempt from the width condition, because it cannot wrap any further.

The maximum needs care. SmartLayout documents that a row that wraps early for lack of width lowers the limit for the rows below it, but it does not state the new value. Until such a row occurs, the limit is the given maximum, and every break can be judged: either the row above is full, or the next item must not have fitted. After the first early wrap, a break further down may come from the lowered limit, so I stop judging wraps there.

For instance, with a maximum of 4, no spacing, an effective width of 100 and items 30 wide, the first row holds three items and 90 pixels. A fourth would need 120, so the wrap is correct, but it happens before the maximum is reached. From then on a shorter row with spare room is not evidence of an error. I could assume that the limit becomes 3, but that would turn a guess into a requirement. The condition that no row of several items is too wide still applies to all rows, so I keep it in a loop of its own that the early stop does not cut short.

Next, the gaps inside a row. The break check adds given.xSpacing to the width of the item that wrapped, but it never compares the real distance between two placed neighbours with that spacing. If two items 10 wide stood 10 pixels apart where the spacing is 5, the row would simply be 30 wide instead of 25, and in a wide rectangle wrongInBreaks would accept it. So I want a separate check that the pixels between each pair of neighbours equal the spacing. FlowLayout documents horizontalSpacing() as exactly this distance, and makeCase draws only spacings from 0 to 12, so the style fallback for negative values plays no part.

The third gap concerns alignment as such. The class documentation says that each row is aligned by itself, which means that an alignment decides where a row stands and not what it holds. I can state this directly: lay the same items out at the left and with each alignment, and require as many rows, each equal to its counterpart after one horizontal translation. Unlike the break check, this also works for a fixed number per row and for rows below an early wrap, because it needs no opinion on why a row ended.

That comparison and the break test both have to go through all four alignments. They are at present a local array in randomRules, so I move the array next to noLimit and let randomRules use it from there. The order of its values and the draw from 0 to 3 stay as they are, so a given generator state still leads to the same alignment.

breaksLinesWhereItHasTo then runs every random case with all four alignments and no limit, which includes the left-aligned run that it does today. A second test draws a maximum from 1 to 8 and clears fixedItemsPerRow. It has to clear it, because setFixedItemsPerRow is documented to override both width and limit, so the break rule does not hold for such rows. The tests for spacing and for moved rows can use any rules that randomRules returns.

I considered a full model that predicts every rectangle and compares the whole result. It would need the lowered limit as an exact number and the rounding of centred rows as a fixed choice, and neither is documented. It would also report little more than that two lists differ. Separate checks keep a message for each kind of error, and forRandomCases adds the case itself. The price is four layouts per case in one test and five in another, which should be affordable for items without widgets.

@@ -9,6 +9,9 @@
 
 // Stands for no maximum of items per row.
 constexpr int noLimit = -1;
+
+constexpr Qt::AlignmentFlag alignments[] = { Qt::AlignLeft, Qt::AlignCenter, Qt::AlignRight,
+                                             Qt::AlignHCenter };
 
 /// What a SmartLayout is given beyond items.
 struct Rules
@@ -23,8 +26,6 @@
 // to 8 items per row, or both.
 Rules randomRules(std::mt19937 &generator)
 {
-    const Qt::AlignmentFlag alignments[] = { Qt::AlignLeft, Qt::AlignCenter, Qt::AlignRight,
-                                             Qt::AlignHCenter };
     Rules rules;
     rules.alignment = alignments[randomFrom(generator, 0, 3)];
     if (randomFrom(generator, 0, 1) == 1)
@@ -54,6 +55,12 @@
     const auto layout = make(given, rules);
     layout->setGeometry(given.rect);
     return rowsByTop(Blocks::rects(*layout));
+}
+
+/// Returns the pixels from the left of the first item of a row to the right of its last one.
+int widthOf(const Row &row)
+{
+    return row.back().right() - row.front().left() + 1;
 }
 
 /// Returns what is wrong in where rows begin and end.
@@ -78,22 +85,66 @@
     return {};
 }
 
-/// Returns what is wrong in how rows that stand at the left break for width.
-QString wrongInBreaks(const std::vector<Row> &rows, const Case &given)
-{
-    // A row of several items whose last one reaches edge fails; a row of one item is left alone,
-    // since it cannot wrap.
-    const int edge = given.effective().right();
+/// Returns what is wrong in the distances between items that are side by side.
+QString wrongInSpacing(const std::vector<Row> &rows, int xSpacing)
+{
+    for (const Row &row : rows) {
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int gap = row[i].left() - row[i - 1].right() - 1;
+            if (gap != xSpacing)
+                return QStringLiteral("%1 pixels between items, not %2").arg(gap).arg(xSpacing);
+        }
+    }
+    return {};
+}
+
+/// Returns what is wrong in rows that should be those of atLeft, each moved sideways as a whole.
+QString wrongInMovedRows(const std::vector<Row> &rows, const std::vector<Row> &atLeft)
+{
+    if (rows.size() != atLeft.size())
+        return QStringLiteral("%1 rows, but %2 at the left").arg(rows.size()).arg(atLeft.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].size() > 1 && rows[i].back().right() >= edge)
+        // The first item tells how far the row has moved; all others must have moved as far.
+        const int shift = rows[i].front().left() - atLeft[i].front().left();
+        Row moved = atLeft[i];
+        for (QRect &rect : moved)
+            rect.translate(shift, 0);
+        if (rows[i] != moved)
+            return QStringLiteral("row %1 is not the one at the left, moved").arg(i);
+    }
+    return {};
+}
+
+/// Returns what is wrong in how rows break that do not have a fixed number of items.
+QString wrongInBreaks(const std::vector<Row> &rows, const Case &given, const Rules &rules)
+{
+    // Below, widths are compared and not edges, since a row need not stand at the left. That is
+    // as strict only if every row stands where its alignment puts it.
+    const QString misplaced = wrongInAlignment(rows, given.effective(), rules.alignment);
+    if (!misplaced.isEmpty())
+        return misplaced;
+
+    // A row of several items that is not narrower than the room fails; a row of one item is left
+    // alone, since it cannot wrap.
+    const int room = given.effective().width();
+    for (const Row &row : rows) {
+        if (row.size() > 1 && widthOf(row) >= room)
             return QStringLiteral("an item that does not fit has not wrapped");
-        if (i == 0)
+    }
+
+    const bool hasLimit = rules.maximumItemsPerRow != noLimit;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row &above = rows[i - 1];
+        // A full row ends, whether or not the next item fits.
+        if (hasLimit && above.size() == std::size_t(rules.maximumItemsPerRow))
             continue;
-        // This is one past the end the next row's first item would have had beside the previous
-        // row; at or within edge it would have fitted.
-        const int end = rows[i - 1].back().right() + 1 + given.xSpacing + rows[i].front().width();
-        if (end <= edge)
+        // This is the width the row above would have had with the first item of this one.
+        if (widthOf(above) + given.xSpacing + rows[i].front().width() < room)
             return QStringLiteral("an item that fits has wrapped");
+        // The row above has wrapped early, which lowers the limit for the rows below it. They may
+        // break for that, so their breaks tell nothing more.
+        if (hasLimit)
+            break;
     }
     return {};
 }
@@ -110,8 +161,11 @@
     void itemsKeepTheirSizesAndOrder();
     void itemsDoNotOverlap();
     void rowsStandBelowEachOther();
+    void keepsTheSpacingInEveryRow();
     void alignsEveryRow();
+    void alignmentOnlyMovesRows();
     void breaksLinesWhereItHasTo();
+    void breaksLinesUnderALimit();
     void rowsNeverGrowUnderALimit();
     void fillsRowsOfAFixedNumber();
     void needsTheHeightOfAllRows();
@@ -164,6 +218,13 @@
     });
 }
 
+void tst_SmartLayoutRandom::keepsTheSpacingInEveryRow()
+{
+    forRandomCases([](const Case &given, std::mt19937 &generator) {
+        return wrongInSpacing(placedRows(given, randomRules(generator)), given.xSpacing);
+    });
+}
+
 void tst_SmartLayoutRandom::alignsEveryRow()
 {
     forRandomCases([](const Case &given, std::mt19937 &generator) {
@@ -172,11 +233,46 @@
     });
 }
 
+void tst_SmartLayoutRandom::alignmentOnlyMovesRows()
+{
+    forRandomCases([](const Case &given, std::mt19937 &generator) {
+        Rules rules = randomRules(generator);
+        rules.alignment = Qt::AlignLeft;
+        const std::vector<Row> atLeft = placedRows(given, rules);
+        for (const Qt::AlignmentFlag alignment : alignments) {
+            rules.alignment = alignment;
+            const QString wrong = wrongInMovedRows(placedRows(given, rules), atLeft);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return QString();
+    });
+}
+
 void tst_SmartLayoutRandom::breaksLinesWhereItHasTo()
 {
-    // Rules() keeps left alignment and no limits, so the check sees breaks made by width alone.
+    // Only the alignment differs from Rules(), which has no limits, so the check sees breaks made
+    // by width alone.
     forRandomCases([](const Case &given, std::mt19937 &) {
-        return wrongInBreaks(placedRows(given, Rules()), given);
+        for (const Qt::AlignmentFlag alignment : alignments) {
+            Rules rules;
+            rules.alignment = alignment;
+            const QString wrong = wrongInBreaks(placedRows(given, rules), given, rules);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return QString();
+    });
+}
+
+void tst_SmartLayoutRandom::breaksLinesUnderALimit()
+{
+    forRandomCases([](const Case &given, std::mt19937 &generator) {
+        // A fixed number would override both the width and the maximum.
+        Rules rules = randomRules(generator);
+        rules.fixedItemsPerRow = 0;
+        rules.maximumItemsPerRow = randomFrom(generator, 1, 8);
+        return wrongInBreaks(placedRows(given, rules), given, rules);
     });
 }
 
